A monitor file that is refused for its version, its length field, its server count or its sampling interval is always described as "not a monitor file". That sends the user looking for the wrong file when a single field is at fault. Likewise, a save or a load that fails after the file is open says that it "cannot be opened", even when the disk is full. In these cases the error text should name the offending value and what is accepted, or the failed operation and the system's reason. The error codes must stay as they are.

The error codes of the monitor file are coarse on purpose, but the texts that go with them are coarser than they need to be. DecodeMonitorFile returns the bare kBadFormat for five different findings: a file too small for a header or without the magic bytes, an unexpected version, an impossible length field, a stored server count that disagrees with the length, and a sampling interval out of range. A bare code takes its text from the table in Describe, so all five read "not a monitor file".

For the first finding that sentence is right. For the other four it is misleading, because the magic bytes have already matched by then. The count and interval checks even come after the checksum has matched, so the file is intact and one value in it is unacceptable. Someone who sets an interval by script and gets it wrong is told to look for a different file.

The same thing happens with kCannotOpen. In WriteMonitorFile a failed write, fsync, close or rename all end in that code, and in ReadMonitorFile so does a failed read. The text says that the file cannot be opened, although in each of these cases a descriptor has been obtained. The errno that would explain the failure is dropped, so no caller could report a full disk even if it wanted to.

These texts do reach people. zelinctl and the exporter's target list both go through ReadMonitorFile, and Status is designed so that a program shows message() to its user. The monitor document only asks whether WriteMonitorFile succeeded, so a better text for saving probably stays unseen there until that caller passes it on. Even so, the reason has to be kept at the point of failure, because it is gone afterwards.

I considered adding new enumerators, such as one for the version and one for the interval. That would need the header to change, and it would break callers and tests that compare with kBadFormat. Status already accepts a message of the producer's own beside a code, and Is() compares only domain and code. A more precise text under the same code is therefore what the type was made for, and nobody who branches on the code notices a difference.

Rewording the table is the other obvious option, for instance to "not a valid monitor file". It would be less wrong but no more helpful, since it still could not say which value is at fault. I keep every row of the table as it is and add comments to the first two that say when they apply. A failed open or mkstemp still returns the bare kCannotOpen, because there the general text is simply true.

For the format errors I use one small helper, BadField, which builds "the monitor file's FIELD is FOUND, expected EXPECTED". With a single sentence shape the messages stay uniform and each check only supplies its three parts. The limits in the texts come from kMaxWatchedServers and the MonitorConfig and MonitoredServer constants, so a message cannot drift away from the comparison it explains.

The length check deserves its own function, because today one condition covers two separate problems. A length below the 8-byte header, or one that leaves a remainder after dividing by the record size, is malformed. A length that divides evenly but gives more than 32 servers is well formed and merely too large. CheckLength tests these in that order. The set of refused lengths stays the same: once the remainder is zero, exceeding MonitorConfig::kSize and having more than kMaxWatchedServers records are the same condition, and records.hpp asserts that the two sizes agree.

Take a one-server file with a correct checksum whose interval is 25. Under the present lines it passes the header and checksum checks, fails the comparison with kMaxInterval, and yields kBadFormat with "not a monitor file". Under the new lines it yields kBadFormat with "the monitor file's sampling interval is 25, expected 1 to 20". If the stored count is wrong as well, the count is named, because it is still compared first.

Now take two bad length fields. A length of 2150 leaves a remainder, so the text becomes "the monitor file's payload length is 2150, expected 8 + 2144 for each server". A length of 70760 is exactly 33 records, so the text becomes "the monitor file's number of servers is 33, expected at most 32". Today both give the same text as a random binary file.

The write path needs more care, because errno is fragile. If write fails and I read errno only after close and unlink, I may report the wrong reason. WriteAll therefore returns the errno value itself, with zero for success, and WriteMonitorFile keeps the first failure in a local variable. The close still happens whatever came before, and its own failure counts only if nothing failed earlier. The rename is attempted only when everything before it succeeded, exactly as now, and the temporary file is still removed on any of these failures.

A write that returns zero is a special case, since it does not set errno. WriteAll already treats it as a failure to avoid looping forever, and I report it as EIO, so that the caller does not see a stale value or a zero that would pass for success. To turn the number into text I use std::generic_category().message() rather than strerror, because strerror may share a static buffer between threads and the monitor has more than one thread.

The version is shown as both words in hexadecimal, for example "0x0200/0x0C08, expected 0x0100/0x0C08". The format description in the header writes them that way, and decimal numbers would be hard to match against it. Both words appear even when only one differs, which keeps the text short to build and still shows where the difference is.

A test should pin down both the code and the message for each of the four field errors, with the checksum recomputed for the count and interval cases so that the checksum check does not answer first. It should also confirm that a file without the magic bytes keeps "not a monitor file" and that a missing path keeps "the monitor file cannot be opened". Reading a directory is a convenient way to reach the failed read on Linux, where the open succeeds and read then fails with EISDIR. A full disk is harder to arrange portably, so I would check that path by review rather than with a fragile test.

@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <array>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zelin {
 
@@ -24,7 +27,10 @@
 // code.
 std::string_view StatusCode<monitor::MonitorFileError>::Describe(monitor::MonitorFileError code) {
   static constexpr CodeText<monitor::MonitorFileError> kTexts[] = {
+      // For a failed open or create; a later failure gives its own text (IoError).
       {monitor::MonitorFileError::kCannotOpen, "the monitor file cannot be opened"},
+      // For a file without a whole header or the magic bytes; a wrong field of a monitor file is
+      // named in a text of its own (BadField).
       {monitor::MonitorFileError::kBadFormat, "not a monitor file"},
       {monitor::MonitorFileError::kShort, "the monitor file is cut short"},
       {monitor::MonitorFileError::kChecksum, "the monitor file's checksum does not match"},
@@ -53,17 +59,62 @@
   }
 };
 
-bool WriteAll(int fd, Bytes data) {
+// kBadFormat for one field of a file that does carry the magic bytes: "the monitor file's FIELD is
+// FOUND, expected EXPECTED".
+Status BadField(std::string_view field, std::string_view found, std::string_view expected) {
+  std::string text = "the monitor file's ";
+  text.append(field).append(" is ").append(found).append(", expected ").append(expected);
+  return Status(MonitorFileError::kBadFormat, std::move(text));
+}
+
+// kCannotOpen for an operation ("read", "written") that failed on a file already open, with the
+// system's text for the errno value `error`.
+Status IoError(std::string_view operation, int error) {
+  std::string text = "the monitor file cannot be ";
+  text.append(operation).append(": ").append(std::generic_category().message(error));
+  return Status(MonitorFileError::kCannotOpen, std::move(text));
+}
+
+// The two version words in hexadecimal, as in "0x0100/0x0C08".
+std::string VersionText(uint16_t first, uint16_t second) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint16_t word : {first, second}) {
+    text += text.empty() ? "0x" : "/0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Success when the length field is that of a configuration with at most kMaxWatchedServers.
+Status CheckLength(uint32_t length) {
+  // With L = 8 + 2144 * n, a length of 2152 gives n = 1, while 2150 fails the remainder test.
+  if (length < MonitorConfig::kHeaderSize ||
+      (length - MonitorConfig::kHeaderSize) % MonitoredServer::kSize != 0)
+    return BadField("payload length", std::to_string(length),
+                    std::to_string(MonitorConfig::kHeaderSize) + " + " +
+                        std::to_string(MonitoredServer::kSize) + " for each server");
+  // The upper bound keeps n within the servers array.
+  const size_t n = (length - MonitorConfig::kHeaderSize) / MonitoredServer::kSize;
+  if (n > kMaxWatchedServers)
+    return BadField("number of servers", std::to_string(n),
+                    "at most " + std::to_string(kMaxWatchedServers));
+  return Status();
+}
+
+// Writes all of `data`; 0, or the errno value that says why it could not.
+int WriteAll(int fd, Bytes data) {
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     // An interrupted write is retried. Any other error, or a write of zero bytes, ends the loop as
-    // a failure, so it cannot spin forever.
+    // a failure, so it cannot spin forever. A write of zero bytes sets no errno: it counts as EIO.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -110,16 +161,14 @@
   out.server_count = 0;
   out.column_mask = 0;
   out.servers.fill(MonitoredServer{});
-  if (file.size() < kMonitorFileHeaderSize) return MonitorFileError::kBadFormat;
-  if (!std::equal(kMagic.begin(), kMagic.end(), file.begin()) || GetLe16(file, 5) != kVersion1 ||
-      GetLe16(file, 7) != kVersion2)
+  if (file.size() < kMonitorFileHeaderSize ||
+      !std::equal(kMagic.begin(), kMagic.end(), file.begin()))
     return MonitorFileError::kBadFormat;
+  const uint16_t version1 = GetLe16(file, 5), version2 = GetLe16(file, 7);
+  if (version1 != kVersion1 || version2 != kVersion2)
+    return BadField("version", VersionText(version1, version2), VersionText(kVersion1, kVersion2));
   const uint32_t length = GetLe32(file, kLengthAt);
-  // With L = 8 + 2144 * n, a length of 2152 gives n = 1, while 2150 fails the remainder test. The
-  // upper bound keeps n within the servers array.
-  if (length < MonitorConfig::kHeaderSize || length > MonitorConfig::kSize ||
-      (length - MonitorConfig::kHeaderSize) % MonitoredServer::kSize != 0)
-    return MonitorFileError::kBadFormat;
+  if (const Status checked = CheckLength(length); !checked.ok()) return checked;
   const size_t n = (length - MonitorConfig::kHeaderSize) / MonitoredServer::kSize;
   const Bytes payload = file.subspan(kMonitorFileHeaderSize);
   if (payload.size() < length) return MonitorFileError::kShort;
@@ -128,10 +177,14 @@
   if (MonitorFileChecksum(file, payload.first(length)) != GetLe32(file, kChecksumAt))
     return MonitorFileError::kChecksum;
 
-  const uint16_t interval = GetLe16(payload, 0);
-  if (GetLe16(payload, 2) != n || interval < MonitorConfig::kMinInterval ||
-      interval > MonitorConfig::kMaxInterval)
-    return MonitorFileError::kBadFormat;
+  const uint16_t interval = GetLe16(payload, 0), count = GetLe16(payload, 2);
+  if (count != n)
+    return BadField("server count", std::to_string(count),
+                    std::to_string(n) + " from the payload length");
+  if (interval < MonitorConfig::kMinInterval || interval > MonitorConfig::kMaxInterval)
+    return BadField("sampling interval", std::to_string(interval),
+                    std::to_string(MonitorConfig::kMinInterval) + " to " +
+                        std::to_string(MonitorConfig::kMaxInterval));
   // The fields are set only after every check has passed, so a refused file leaves the zeroed
   // configuration.
   out.interval = interval;
@@ -152,15 +205,18 @@
   struct stat existing {};
   ::fchmod(out.fd, ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644);
   // fsync puts the bytes on disk before the rename makes them the visible file.
-  const bool written = WriteAll(out.fd, file) && ::fsync(out.fd) == 0;
+  // `error` keeps the errno value of the first failure, which later calls would overwrite.
+  int error = WriteAll(out.fd, file);
+  if (error == 0 && ::fsync(out.fd) != 0) error = errno;
   // The descriptor is closed by hand so that the result can be checked; the destructor would
   // discard it.
-  const int closed = ::close(out.fd);
+  if (::close(out.fd) != 0 && error == 0) error = errno;
   out.fd = -1;
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   // On any failure the temporary file is removed and the target is left untouched.
-  if (!written || closed != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (error != 0) {
     ::unlink(temp.c_str());
-    return MonitorFileError::kCannotOpen;
+    return IoError("written", error);
   }
   return static_cast<int>(file.size());
 }
@@ -174,7 +230,7 @@
   while (got < file.size()) {
     const ssize_t n = ::read(in.fd, file.data() + got, file.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return MonitorFileError::kCannotOpen;
+    if (n < 0) return IoError("read", errno);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
